Hidden passages are walkable cells that carry wall tiles, so on the field they look just like walls. That is right for players, but it holds in debug mode too, so anyone checking a floor has to compare it with its source text to find them.

In debug mode, on floors that have a layout, hidden passages should alternate at a steady pace between the floor they really are and the wall they pretend to be. This makes them easy to spot while their normal look can still be checked. With debug mode off, nothing should change. Events and the explored percentage must not be affected.

`BuildFloor` takes the layout of the current dungeon and floor and copies its event, tile and decoration layers into `gEventGrid`, `gTileGrid` and `gDecorGrid`, with the upper layer added for dungeon 2. The copy is literal. A hidden passage is a cell whose event value is 0 or more but whose tile is one of the wall tiles, so it reaches `gTileGrid` as wall and is presumably drawn that way. Nothing in this branch consults `gDebugMode`, so a developer sees the same disguise as a player.

Both facts needed to recognise a passage are in the live grids once the copies are done. The walls follow `FloorShapeTile`, which numbers them 10 x row + column, with rows 0..3 and columns 0..3, and the floor format describes wall variants as the same tile plus 4. A wall tile is therefore in 0..39 with a last digit of 0..7. Last digits 8 and 9 have to stay out, because 8 is plain floor, 9 the entrance and 18 the down-stairs. Combined with an event of 0 or more, that test finds the passages without any new data in the layouts.

I considered putting this in `GetTileFrame`, which turns tiles into frames, but it receives only the tile and a completed flag. It has no event value, so it cannot tell a passage from a real wall. Adding the passage list to `FloorLayout` would also work, but it would change the format's structure and its reader for something that can be derived. Changing the live grids right after the copy keeps the constant layouts untouched, and the next build of a floor with a layout starts from a fresh copy.

For the replacement tile I use `FloorRoleTile`, the rule the floor reader applies to open cells, so a disguised switch shows 110 and a disguised damage floor 80 instead of everything becoming 8. I also set the decoration to -1, because a wall piece or wall mark left on the cell could cover the floor tile. The event grid is only read, so walking and cell events, which depend on event values, should behave as before.

A permanent replacement would make a passage hard to tell from ordinary floor, and it would hide the look the author wants to check. Alternating solves both. I derive the phase from `gFrameCount`, with 30 ticks as floor followed by 30 as wall, so no extra state is needed. The field view rebuilds the floor as it draws, so the grids follow the phase without another hook.

Take a cell with event 0 and tile 12. At present `gTileGrid` holds 12 whatever the mode. With debug mode on and `gFrameCount` at 0, 0 / 30 is 0, which is even, so the cell becomes 8 with decoration -1. At `gFrameCount` 45, 45 / 30 is 1, so it keeps 12 and the layout's decoration. With `gDebugMode` at 0 it is 12 in both cases. A real wall with event -1 and tile 12 stays 12 in every case, and so do down-stairs with event 95 and tile 18, since 18 % 10 is 8.

The explored share is counted over tiled cells, meaning cells whose tile is 0 or more. Both the wall tile being replaced and every value of `FloorRoleTile` are at least 0, so the count cannot shift between phases. A walkable cell with a negative hidden tile is deliberately left alone, because giving it a tile would add it to that count. Dungeon 5's bare floors have no layout and keep the tiles of the floor built last, so the passages are not processed there; if that earlier floor was built during the floor phase, its opened cells remain in the kept tiles.

A test should install a small layout with a passage, a real wall and an ordinary floor cell, then build it with debug mode off and with it on at frames 0 and 30. It should check the tile and decoration grids each time, and that the event grid and `gExplorePercent` match across all three builds. It still has to be checked that `gDebugMode` is 0 by default in the test hosts, since comparisons of grids with layouts rely on that.

@@ -1,5 +1,6 @@
 // Floor grids and floor building: the live grids of the current floor, rewritten from the floor's
-// constant layout, and the explored share of it.
+// constant layout, and the explored share of it. In debug mode the hidden passages of the floor
+// blink between floor and wall.
 #include <cstring>
 
 #include "dungeon/dungeon.h"
@@ -10,6 +11,8 @@
 // The live event layer of the current floor, indexed [x][y]; BuildFloor copies it from the floor's
 // layout, or fills it with walls on dungeon 5's bare floors.
 int gEventGrid[kGridSide][kGridSide];
+// The tiles and decorations, copied from the layout as well. In debug mode BuildFloor overwrites
+// both on hidden passages while these show as floor; the event layer is never touched by that.
 int gTileGrid[kGridSide][kGridSide];
 int gDecorGrid[kGridSide][kGridSide];
 int gUpperGrid[kGridSide][kGridSide];
@@ -34,6 +37,38 @@
 constexpr int kBareFloorLast = 7;
 
 constexpr int kAnimatedTile = 80;   // the damage floors' tile, animated through frames 80..89
+
+// Wall tiles are 10 x row + column: rows 0..3, columns 0..3 and their variants 4..7. Columns 8
+// and 9 of these rows hold the floor, the entrance and the down-stairs.
+constexpr int kWallTileRows = 4;
+constexpr int kWallTileColumns = 8;
+
+// Debug mode shows hidden passages as floor for this many ticks, then as wall for as many.
+constexpr int kPassageBlinkTicks = 30;
+
+bool IsWallTile(int tile)
+{
+    return tile >= 0 && tile < 10 * kWallTileRows && tile % 10 < kWallTileColumns;
+}
+
+// Whether cell (x, y) of the live grids can be walked on but looks like wall.
+bool IsHiddenPassage(int x, int y)
+{
+    return gEventGrid[x][y] >= 0 && IsWallTile(gTileGrid[x][y]);
+}
+
+// Gives the hidden passages of the live grids the tile of an open cell with the same event, and
+// takes away the wall pieces and marks on them. The new tiles are 0 or more like the wall tiles
+// they replace, so the explored share stays the same.
+void ShowHiddenPassages()
+{
+    for (int x = 0; x < kFloorSide; ++x)
+        for (int y = 0; y < kFloorSide; ++y) {
+            if (!IsHiddenPassage(x, y)) continue;
+            gTileGrid[x][y] = FloorRoleTile(gDungeonNo, gFloorNo, gEventGrid[x][y]);
+            gDecorGrid[x][y] = -1;
+        }
+}
 
 void FillGrid(int grid[kGridSide][kGridSide], int value)
 {
@@ -147,6 +182,8 @@
         std::memcpy(gDecorGrid, layout->decor, sizeof gDecorGrid);
         // Only dungeon 2 has an upper layer; elsewhere gUpperGrid keeps what it last held.
         if (gDungeonNo == 2) std::memcpy(gUpperGrid, layout->upper, sizeof gUpperGrid);
+        // The copies above bring the walls back, so the other half of the blink needs no work.
+        if (gDebugMode != 0 && (gFrameCount / kPassageBlinkTicks) % 2 == 0) ShowHiddenPassages();
     } else if (gDungeonNo == 5 && gFloorNo >= kBareFloorFirst && gFloorNo <= kBareFloorLast) {
         // Walls with a single material point; the tiles and decorations of the floor built last
         // stay.
